The static web server only recognises HTML and plain text files. A stylesheet, script, image, font or PDF goes out as application/octet-stream, so browsers refuse the stylesheet in standards mode and download a document instead of displaying it. Please have the server name the proper content type for CSS, JavaScript, JSON, XML, CSV, PDF, WebAssembly, the common web image formats including SVG and icons, WOFF, WOFF2 and TrueType fonts, and MP3, MP4 and WebM media. Upper-case extensions should work too. HTML and text files must keep their present types, and unknown extensions must stay application/octet-stream.

The content type of a file is decided by content_type, which takes what follows the last dot of the path, lowers its ASCII letters and compares the result with three strings. html and htm give text/html, txt gives text/plain, and any other extension falls through to application/octet-stream. The static web server passes this value straight to response_head for a 200 answer, so whatever content_type returns is what the browser sees in the Content-Type field.

That is enough for a bare page but not for a page with anything attached to it. Take "site/style.css": the last dot comes after the last slash, so the extension is "css", neither comparison matches, and the answer says application/octet-stream. A browser rendering in standards mode ignores a stylesheet with that type, and it likewise refuses a module script that isn't served as JavaScript. A PDF opened directly is offered as a download instead of being displayed. The files arrive intact; only the label is wrong.

The direct way to extend this is more if statements in the same style, but with some twenty further extensions that becomes a long run of near-identical comparisons with the types buried in the control flow. I prefer a constant table, kFileTypes, that pairs an extension with its type, and a short loop over it in content_type. Supporting another format then means one more row, and the function itself no longer has to change. This is also why the opening comment should say that file types come from a table.

I don't want a std::map or a sorted array with a binary search here. The table has 25 rows of very short strings and is scanned once per lookup, which is negligible next to sending a file. A linear scan also leaves me free to group the rows by kind, pages first, then images, fonts and media, instead of keeping them in an order that a search depends on. A constexpr array needs no construction at run time either, which suits a file that keeps no state between calls.

The return type matters for lifetime. content_type returns a std::string_view, so it must not point into the local string ext, which is gone once the function returns. Each row holds views of string literals, and the loop returns entry.type, so the result refers to static storage just as the present literals do. The local string is used only for the comparison.

The fallback is spelled out twice today: once for a path without an extension and once for an extension nobody recognises. Both mean the same thing, that the server doesn't know the format, so I give them one constant, kDefaultType. With the table beside it, the two places can't drift apart, and the value stays application/octet-stream in both cases.

Letter case needs some care. The function lowers the extension from the path, so "photos/A.JPG" is looked up as "jpg"; today that yields application/octet-stream, and with the table it yields image/jpeg. The table side isn't lowered, though, so a row written as "PNG" would compile and then never match, and the only symptom would be the fallback type. Because the array is constexpr, a small constexpr function can walk the extensions and a static_assert can reject an upper-case letter at build time. That costs a few lines and nothing at run time.

For the values, I use text/javascript for both js and mjs, since that is the type the current standards recommend, and image/svg+xml for svg, because browsers won't render an SVG image under a generic type. jpg and jpeg share image/jpeg. I leave archives out on purpose: a browser downloads them either way, so application/octet-stream already does the right thing. I also don't attach a charset parameter to the text types. text/html and text/plain carry none today, and declaring an encoding the server hasn't checked would be a separate decision that affects existing pages.

Several edge cases should come out exactly as they do now. "a.b/readme" has its dot before the slash, so it takes the early return and gets kDefaultType. A path ending in a dot, such as "notes.", gives an empty extension, and since no row has an empty extension, the loop finds nothing. "backup.tar.gz" is looked up as "gz", which isn't in the table, so it also keeps the fallback. "index.HTM" still becomes text/html, because the html, htm and txt rows carry the same types that the comparisons return now.

A test should pin a row from each group, for instance css, mjs, svg, woff2 and mp4, along with an upper-case name such as "A.JPG". It should also hold on to the old results for html, htm and txt, and to application/octet-stream for an unknown extension, a trailing dot and a dot that belongs to a folder. Any existing check that happens to use one of the newly known extensions as its example of an unknown one would need a different example, so that still has to be checked. The signature of content_type stays as it is, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes the head that goes before the body of an HTTP answer. The head builder looks up the
  * reason phrase and formats the dates itself, while type, length and modification time come from
- * its caller. No state is kept between calls.
+ * its caller. The content type of a file is looked up by its extension in one table. No state is
+ * kept between calls.
  */
 #include "web/http_answer.h"
 
@@ -10,6 +11,56 @@
 #include "base/calendar.h"
 
 namespace vtapa {
+
+namespace {
+
+// For files without an extension and for extensions that the table doesn't have.
+constexpr std::string_view kDefaultType = "application/octet-stream";
+
+struct FileType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The extensions are in lower case, because content_type lowers only the one from the path.
+// Archives are left out: a browser downloads them under the default type anyway.
+constexpr FileType kFileTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"txt", "text/plain"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"csv", "text/csv"},
+    {"pdf", "application/pdf"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+constexpr bool extensions_are_lower_case() {
+    for (const FileType& entry : kFileTypes)
+        for (char c : entry.extension)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(extensions_are_lower_case(), "an upper-case extension would never match");
+
+}  // namespace
 
 const char* reason(int status) {
     switch (status) {
@@ -60,13 +111,14 @@
     const std::size_t slash = path.rfind('/');
     // A dot before the last slash belongs to a folder: "a.b/readme" has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
+        return kDefaultType;
     std::string ext(path.substr(dot + 1));
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (ext == "html" || ext == "htm") return "text/html";
-    if (ext == "txt") return "text/plain";
-    return "application/octet-stream";
+    // The types are views of literals, so the result outlives ext.
+    for (const FileType& entry : kFileTypes)
+        if (entry.extension == ext) return entry.type;
+    return kDefaultType;
 }
 
 std::string http_date(std::int64_t seconds) {
